The proxy entry tests never call error_response, acme_answer or find_site directly. A mistake in one of them therefore only shows up as a wrong end-to-end answer, if it shows up at all. Please test their documented results directly, including lookups after a site is enabled or disabled, and what happens once an ACME token is withdrawn. The Host extraction and Host conflict tables also miss some documented cases, such as a bad byte behind the colon and matching userinfo targets. ACME tokens published by a test should be withdrawn by whatever published them, not by the shared fixture.

The entry header declares a few building blocks that the tests reach only through handle_request: error_response, acme_answer and find_site. Each has a documented result of its own. When one of them breaks, the symptom is a wrong status from a request that also went through the host check, the token check and perhaps forwarding. I want a failure to name the function that is wrong.

The end-to-end tests stay as they are in what they check. They prove the order of the steps, which direct tests cannot do. The direct tests sit beside them and use the same seeded rows and the same expected texts, so the two levels cannot drift apart without one of them failing.

The first obstacle is token cleanup. Today TearDown in the Entry fixture calls acme::publish("tok-1", std::nullopt), while the publishing happens inside one test body. The fixture has to know a token name that belongs to a single test, and a test outside the fixture gets no cleanup at all. A direct acme_answer test needs no database, so making it pay for the Entry fixture just to get that cleanup would be wasteful.

I therefore want a small scope guard, PublishedToken, that publishes in its constructor and withdraws in its destructor. It holds the token name, so it withdraws exactly what it published, also when an ASSERT leaves the test early. I considered calling acme::publish with std::nullopt at the end of each test, but a failed ASSERT would skip that call and leave the token for later tests. Copying has to be disabled, because a copy would withdraw the token while the first object is still alive.

With the guard in place, TearDown only needs to reset the site table. The end-to-end ACME test replaces its direct publish call with a guard that lives until the end of the test body, so the requests in that test still run with tok-1 published. The file's opening comment credits the fixture with withdrawing the token, which is no longer true, so it has to be corrected too.

For acme_answer, the useful table is mostly about what must not match. With tok-1 and tok-2 published, the path ending in tok-1 gives a 200 with the body tok-1.thumbprint, and the path ending in tok-2 gives its own thumbprint. An unpublished tok-3, the upper-case TOK-1, the shortened tok, an extra segment, an empty token, the bare prefix and a prefix that starts one segment too late must all give nullopt. acme::answer promises the authorization for exactly the given token, so the case and shortening rows rest on that promise. Each path is asked for two hosts, because the host must not decide the answer.

Withdrawal deserves a check of its own at both levels. Directly, withdrawing tok-2 must end its answer and leave tok-1 answered. End to end, the challenge path must become an ordinary path again: while the token is published, the unknown, the disabled and the enabled host all get 200, and after withdrawal they get 404, 503 and 502 respectively. I also count the "Answered an ACME HTTP-01 challenge" events after the withdrawal and expect 0.

find_site returns a variant, so a direct test can check which alternative comes back, something an HTTP status only hints at. For the enabled hosts I expect the row itself: id 1 and name shop with one upstream, and id 3 and name empty with no upstreams. The second row matters because a site without an upstream is still found; the missing upstream is a matter for forwarding, not for the lookup. For the disabled host I expect an Answer with 503 and the maintenance page, and for the unknown host an Answer with 404.

The lookup should also follow the enabled flag. I flip the flag for sites 1 and 2, then reset both the site table and the generation record, and expect shop to give a 503 and closed to give its row. The reset is needed because the site table is held in the process and the generation is looked at most about once a second. Without it, the test would depend on timing. I deliberately do not test the background rebuild here, since that behaviour belongs to the site table and not to the entry.

error_response is simple, but it carries one property worth pinning: the text goes out unescaped. The answer is declared as text/plain; charset=utf-8, so an input of "5 < 6 & 7" must come back as exactly that body. If someone routed the text through escape_html, the body would read "5 &lt; 6 &amp; 7", and the new case would fail. I check the status, the body and the content type, and I do not count the headers.

The Host table has a subtle hole. Its control byte case, "a\x01.example", has the bad byte before any colon. It gives an empty host whether the implementation checks the bytes first or cuts at the colon first. With "a.example:\x01" the two orders differ: checking the whole value gives an empty host, while cutting first would give "a.example". The header says all bytes of the value must be acceptable, so the expected host is empty. I also add the byte 0x7F, which lies just past the printable range.

Two more rows settle which Host header counts. With "B.example" first and "a.example" second, the result must be "b.example". When the first value is unusable and the second is fine, the result must still be empty, because a later header must not stand in for the first. Such requests are refused as conflicts anyway, but host_text is documented by itself and should be tested by itself.

The conflict table has a similar hole around userinfo. The present row with "https://user@b.example/" against the Host "a.example" expects a conflict, and it gets one even if userinfo is compared as part of the host, because "user@b.example" differs from "a.example" too. The row that tells the two apart is "http://user@a.example/" against "a.example", which must not conflict. I add a target without a path against a differently cased Host, a repeated Host next to an absolute target that agrees with it, and a request with no Host at all, which is not a conflict.

I leave out rows whose outcome I would have to guess, such as an explicit default port in the target against a Host without one. The header speaks only of the host there, and a test should not settle that question by accident. Every new expectation rests on the declared contract of a function or on a result that the end-to-end tests already require, so the program itself needs no change. The only new includes are for std::move and std::variant, which the new code uses by name.

@@ -1,9 +1,10 @@
 /*
- * Tests the proxy entry. It first checks the pure helpers: HTML escaping, nested-exception text,
- * the maintenance page, Host extraction and conflict checks, target splitting, security headers
- * and HTTPS redirects. It then drives handle_request end to end against a seeded test database.
+ * Tests the proxy entry. It first checks the helpers that need no database: HTML escaping,
+ * nested-exception text, plain-text answers, the maintenance page, Host extraction and conflict
+ * checks, target splitting, security headers, HTTPS redirects and ACME answers. It then calls
+ * find_site and drives handle_request end to end, both against a seeded test database.
  * The Entry fixture resets the process-wide site table and generation state before each test, and
- * withdraws the published ACME token afterwards, so no cached state leaks between tests. The
+ * PublishedToken withdraws its ACME token at the end of its scope, so no state leaks between tests. The
  * end-to-end tests pin what each outcome returns: ACME tokens on plain listeners, 400 for a
  * missing or conflicting Host, 404 for an unknown site, 503 for a disabled one, and forwarding for
  * enabled sites.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "acme/acme.hpp"
 #include "logging/diag.hpp"
@@ -44,6 +47,21 @@
   r.body = std::make_shared<NoBody>();
   return r;
 }
+
+// Publishes an ACME key authorization while it lives and withdraws it on destruction, also when an
+// ASSERT leaves the test early.
+class PublishedToken {
+ public:
+  PublishedToken(std::string token, std::string key_authorization) : token_(std::move(token)) {
+    acme::publish(token_, std::move(key_authorization));
+  }
+  ~PublishedToken() { acme::publish(token_, std::nullopt); }
+  PublishedToken(const PublishedToken&) = delete;
+  PublishedToken& operator=(const PublishedToken&) = delete;
+
+ private:
+  std::string token_;
+};
 
 // Exactly five characters are replaced. An existing entity is escaped again, and bytes above 0x7F
 // pass through untouched.
@@ -81,6 +99,24 @@
   EXPECT_EQ(proxy::error_chain(std::runtime_error("alone")), "alone");
 }
 
+// The text is passed on as it is. It is not escaped, because the answer is plain text, not HTML.
+TEST(ErrorResponse, IsPlainTextWithTheGivenStatus) {
+  struct Case {
+    int status;
+    const char* text;
+  } cases[] = {
+      {400, "Missing Host header"},
+      {404, "No site configured for this host"},
+      {502, "5 < 6 & 7"},
+  };
+  for (const auto& c : cases) {
+    auto r = proxy::error_response(c.status, c.text);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.text);
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << c.status;
+  }
+}
+
 // The full document is compared byte for byte, so any change to the template must update this
 // string. The message is HTML-escaped into the paragraph.
 TEST(MaintenancePage, IsTheExactDocument) {
@@ -114,6 +150,12 @@
       {{{"host", "[::1]:8080"}}, "["},
       {{{"host", "tab\t.example"}}, "tab\t.example"},
       {{{"host", "a\x01.example"}}, ""},
+      {{{"host", "a\x7F.example"}}, ""},
+      // The whole value is checked, also behind the colon.
+      {{{"host", "a.example:\x01"}}, ""},
+      // Only the first Host counts, even when it is unusable.
+      {{{"Host", "B.example"}, {"host", "a.example"}}, "b.example"},
+      {{{"host", "caf\xC3\xA9.example"}, {"host", "a.example"}}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -139,6 +181,10 @@
       {"http://A.example:8080/x", {{"host", "a.example:8080"}}, false},
       {"http://b.example/x", {{"host", "a.example"}}, true},
       {"https://user@b.example/", {{"host", "a.example"}}, true},
+      {"http://user@a.example/", {{"host", "a.example"}}, false},
+      {"http://a.example", {{"host", "A.Example"}}, false},
+      {"http://a.example/x", {{"host", "a.example"}, {"host", "a.example"}}, true},
+      {"/", {}, false},
       {"*", {{"host", "a.example"}}, false},
   };
   for (const auto& c : cases) {
@@ -249,6 +295,48 @@
   }
 }
 
+// The path must be the challenge prefix followed by exactly one published token. The host does not
+// decide the answer.
+TEST(AcmeAnswer, OnlyForThePathOfAPublishedToken) {
+  PublishedToken first("tok-1", "tok-1.thumbprint");
+  PublishedToken second("tok-2", "tok-2.thumbprint");
+  struct Case {
+    const char* path;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"/.well-known/acme-challenge/tok-1", "tok-1.thumbprint"},
+      {"/.well-known/acme-challenge/tok-2", "tok-2.thumbprint"},
+      {"/.well-known/acme-challenge/tok-3", std::nullopt},
+      {"/.well-known/acme-challenge/TOK-1", std::nullopt},
+      {"/.well-known/acme-challenge/tok", std::nullopt},
+      {"/.well-known/acme-challenge/tok-1/x", std::nullopt},
+      {"/.well-known/acme-challenge/", std::nullopt},
+      {"/.well-known/acme-challenge", std::nullopt},
+      {"/x/.well-known/acme-challenge/tok-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* host : {"shop.example", "nobody.example"}) {
+      auto a = proxy::acme_answer(host, c.path);
+      ASSERT_EQ(a.has_value(), c.body.has_value()) << c.path;
+      if (!a) continue;
+      EXPECT_EQ(a->head.status, 200) << c.path;
+      EXPECT_EQ(a->head.body, *c.body);
+      EXPECT_EQ(a->head.header("content-type"), "text/plain");
+    }
+  }
+}
+
+// Withdrawing one token leaves the other one published.
+TEST(AcmeAnswer, EndsWhenItsTokenIsWithdrawn) {
+  PublishedToken kept("tok-1", "tok-1.thumbprint");
+  {
+    PublishedToken withdrawn("tok-2", "tok-2.thumbprint");
+    EXPECT_TRUE(proxy::acme_answer("shop.example", "/.well-known/acme-challenge/tok-2").has_value());
+  }
+  EXPECT_FALSE(proxy::acme_answer("shop.example", "/.well-known/acme-challenge/tok-2").has_value());
+  EXPECT_TRUE(proxy::acme_answer("shop.example", "/.well-known/acme-challenge/tok-1").has_value());
+}
+
 class Entry : public ::testing::Test {
  protected:
   // Site 1 has an upstream on loopback port 1, which these tests expect to be unreachable (502).
@@ -266,8 +354,10 @@
   }
   void TearDown() override {
     proxy::reset_site_table();
-    // Withdraws the token published by the ACME test so that later tests find no answer for it.
-    acme::publish("tok-1", std::nullopt);
+  }
+  // Looks up `host`, given lowercased and without a port: the site's row, or the answer instead.
+  std::variant<std::shared_ptr<const proxy::SiteRow>, Answer> find(std::string host) {
+    return testsupport::run_sync(proxy::find_site(d.pool, std::move(host)));
   }
   // Copies the shared state so that the tls flag applies to this request only, then runs the
   // coroutine to completion from a fixed loopback peer.
@@ -294,6 +384,53 @@
   EXPECT_EQ(two.head.body, "Conflicting Host header");
   auto absolute = ask(make("http://other.example/", {{"host", "shop.example"}}));
   EXPECT_EQ(absolute.head.status, 400);
+}
+
+// A site without an upstream is still found; the missing upstream is left to forwarding.
+TEST_F(Entry, FindSiteGivesTheRowOfAnEnabledSite) {
+  struct Case {
+    const char* host;
+    int64_t id;
+    const char* name;
+    size_t upstreams;
+  } cases[] = {{"shop.example", 1, "shop", 1}, {"empty.example", 3, "empty", 0}};
+  for (const auto& c : cases) {
+    auto found = find(c.host);
+    ASSERT_EQ(found.index(), 0u) << c.host;
+    auto site = std::get<0>(found);
+    ASSERT_NE(site, nullptr) << c.host;
+    EXPECT_EQ(site->id, c.id);
+    EXPECT_EQ(site->name, c.name);
+    EXPECT_EQ(site->upstreams.size(), c.upstreams) << c.host;
+  }
+}
+
+TEST_F(Entry, FindSiteAnswersForDisabledAndUnknownHosts) {
+  auto closed = find("closed.example");
+  ASSERT_EQ(closed.index(), 1u);
+  EXPECT_EQ(std::get<1>(closed).head.status, 503);
+  EXPECT_EQ(std::get<1>(closed).head.body,
+            proxy::maintenance_page(
+                "This site is temporarily unavailable for maintenance. Please check back shortly."));
+  auto unknown = find("nobody.example");
+  ASSERT_EQ(unknown.index(), 1u);
+  EXPECT_EQ(std::get<1>(unknown).head.status, 404);
+  EXPECT_EQ(std::get<1>(unknown).head.body, "No site configured for this host");
+}
+
+// Both resets are needed: the table is held, and the generation is read only about once a second.
+TEST_F(Entry, FindSiteFollowsTheEnabledFlag) {
+  ASSERT_EQ(find("shop.example").index(), 0u);
+  ASSERT_EQ(find("closed.example").index(), 1u);
+  d.exec("UPDATE sites SET enabled = 0 WHERE id = 1; UPDATE sites SET enabled = 1 WHERE id = 2;");
+  proxy::reset_site_table();
+  modules::generation::reset_seen();
+  auto shop = find("shop.example");
+  ASSERT_EQ(shop.index(), 1u);
+  EXPECT_EQ(std::get<1>(shop).head.status, 503);
+  auto closed = find("closed.example");
+  ASSERT_EQ(closed.index(), 0u);
+  EXPECT_EQ(std::get<0>(closed)->id, 2);
 }
 
 // The log records the host lowercased with its port cut. A maintenance_message of only whitespace
@@ -340,7 +477,7 @@
 // and the query is ignored. Over TLS, or with an unknown token, an extra segment or an empty
 // token, the request falls through to the site lookup: 404 for the unknown host and 502 for shop.
 TEST_F(Entry, AcmeTokensAreAnsweredOnPlainListenersForAnyHost) {
-  acme::publish("tok-1", "tok-1.thumbprint");
+  PublishedToken token("tok-1", "tok-1.thumbprint");
   diag::Capture cap;
   for (const char* host : {"nobody.example", "closed.example", "shop.example"}) {
     auto a = ask(make("/.well-known/acme-challenge/tok-1?x=1", {{"host", host}}));
@@ -358,4 +495,20 @@
   EXPECT_EQ(ask(make("/.well-known/acme-challenge/", {{"host", "shop.example"}})).head.status, 502);
 }
 
+// Once its token is withdrawn, a challenge path is an ordinary path again and the site decides.
+TEST_F(Entry, WithdrawnAcmeTokensFallThroughToTheSiteLookup) {
+  const std::string target = "/.well-known/acme-challenge/tok-1";
+  struct Case {
+    const char* host;
+    int status;
+  } cases[] = {{"nobody.example", 404}, {"closed.example", 503}, {"shop.example", 502}};
+  {
+    PublishedToken token("tok-1", "tok-1.thumbprint");
+    for (const auto& c : cases) EXPECT_EQ(ask(make(target, {{"host", c.host}})).head.status, 200) << c.host;
+  }
+  diag::Capture cap;
+  for (const auto& c : cases) EXPECT_EQ(ask(make(target, {{"host", c.host}})).head.status, c.status) << c.host;
+  EXPECT_EQ(cap.count("Answered an ACME HTTP-01 challenge"), 0u);
+}
+
 }  // namespace
